When a collection fails, `run` has to mark the result invalid before it asks for the error. Otherwise the error names paths from before the mark moved the result. Make marking and describing one operation, so that this order cannot be broken, with behaviour unchanged.

`collectionFailure` reads `result->getPath()` into `now` and uses it as the place where the result lies after marking. It does no marking itself. The catch block in `run` does that first, through `recording->giveUp(cause.problem())` or `result->setInvalid()`, and only then builds the error. The present order is correct, but only comments hint at it, and the signature does not enforce it. `run` also has to choose between two ways of marking in the middle of its error handling.

I move that choice to the start of the function that builds the error, just before it reads `now`, and call the function `abandonResult`, because it now acts on the result as well as describing it. It needs the optional `Recording` as a non-const reference, since `giveUp` changes the recording. Moving the path handling out into a helper would tidy the function, but the caller would still have to get the order right. The rethrow for `exitLocked` stays in `run`, ahead of the call, because a result claimed by another process must not be marked at all.

Take a result made in `/d/r000` that marking moves to `/d/r000-bad`. Today the catch block marks it, `now` becomes `/d/r000-bad`, and the error names that directory. If the two steps were swapped, `now` would be `/d/r000`, and the error would name a directory that has just moved away. With `abandonResult` the first outcome is the same, and a caller can no longer cause the second. `directory.path()` still supplies the old location, because `MadeDirectory` keeps the path as it was made.

An exception from `giveUp` or `setInvalid` still leaves through the same catch block, so that case does not change. A test should pin down both ways of marking: a failure before the recording exists and one after it. In each case the error should name the directory where the result ends up. A locked result should still be left unmarked.

@@ -71,10 +71,18 @@
     }
 }
 
-/// The error for a failed collection. Marking the result invalid may have moved it from
-/// `directory`, so paths are changed to where it is now.
-Failure collectionFailure(const Failure& cause, const std::string& directory,
-                          const basekit2::sptr_t<vesta2::IResultDirectory>& result) {
+/// Marks the result of a failed collection invalid, and returns the error to raise. The mark may
+/// move the result from `directory`, so paths are changed to where it is afterwards.
+Failure abandonResult(const Failure& cause, const std::string& directory,
+                      const basekit2::sptr_t<vesta2::IResultDirectory>& result,
+                      std::optional<Recording>& recording) {
+    // Once recording has begun, it gives up with the cause; before that, the result is marked
+    // invalid directly.
+    if (recording) {
+        recording->giveUp(cause.problem());
+    } else {
+        result->setInvalid();
+    }
     const std::string now = result->getPath();
     std::string path = cause.path();
     // The prefix must end in a slash, or match the whole path. With /d/r000 moved to /d/r000-bad,
@@ -201,14 +209,7 @@
         if (cause.code() == exitLocked) {
             throw;
         }
-        // Once recording has begun, it gives up with the cause; before that, the result is marked
-        // invalid directly.
-        if (recording) {
-            recording->giveUp(cause.problem());
-        } else {
-            result->setInvalid();
-        }
-        throw collectionFailure(cause, directory.path(), result);
+        throw abandonResult(cause, directory.path(), result, recording);
     }
     // The `collecting` flag is removed only on success; a failed result keeps it.
     result->removeFlag(flags::collecting, false);
